The game scene tests drive pausing through the Escape key alone. The on-screen pause and resume buttons are never pressed, and neither is the replay button after a lost level. The next button is pressed, but its test accepts a following level that is marked as playing while its game time stands still. Please cover the pause and resume buttons and the replay button, and make sure that a level started by replay or next really runs. Players depend on these buttons, so a broken one should fail a test.

The game manager offers the screen buttons as public methods: btn_pause, btn_resume, btn_Replay and btn_Next. Of these, the tests here call only btn_Next, at the end of the goal test. The pause test sends Escape through an input timeline, so a fault that sits only in btn_pause or btn_resume goes unnoticed. The lava test stops once the level is lost, so nothing shows that the player can start again from there.

The check after btn_Next is also weaker than it looks. It confirms the active scene name, the stored level 6, the end of the old manager, the presence of a new one and the state Playing. None of these values depends on the clock. Winning a level probably freezes game time, as losing probably does, so the button that leaves such a screen has to let time run again. A level that loads correctly but inherits a time scale of 0 would satisfy every one of those checks and still be unplayable.

An example makes the difference plain. Suppose the game time is t when the following level is up. If the time scale is still 0, the present lines see "GamePlay", level 6 and Playing, and they pass. With the new check, one further frame of 0.02 s leaves the clock at t, and the expectation that it is greater than t fails. In a healthy level the same frame moves the clock to about t + 0.02, and the check passes.

Replay and next need the same verdict on the level they start, and only the expected level number differs. I therefore gather those checks in one function, ExpectLevelRunning, which takes the engine, a Ref to the manager left behind and the level number. The five checks of the goal test move into it unchanged, so that test loses nothing and gains the clock check. Copying the list into the replay test would also work, but the two copies could drift apart.

The function is a free one beside ClipTimes, not a method of a new fixture. A derived fixture could call Run, but it would either rename the existing goal test or split the suite in two. The price is that the function calls Frame on the engine directly, with the same 0.02 s step that the fixture uses. Since it names engine::Engine in its signature, the file should include that header itself and not lean on another one to bring it in.

The replay test starts level 5 with level 5 unlocked and walks into the lava by holding D, exactly as the lava test does. It asserts GameOver first, because pressing replay in any other state would prove nothing about leaving that screen. It keeps a Ref to the lost manager, since a Ref reads as null once its object is destroyed, whereas the fixture's raw pointer would dangle after the load. After btn_Replay it runs two frames, the same allowance that btn_Next gets, because a load that is asked for during a frame happens at that frame's end.

After a replay the stored level must still be 5 and the unlocked level must still be 5, because a lost level earns nothing. The new manager's game-over panel must also be off. The lava test already expects that panel to be on after the loss, so a panel that is still showing would mean that the reload did not give a clean scene. The D key stays held in the timeline, but the new level runs for only a few frames before the checks end, so the hero should not get back to the lava.

For the pause button I walk the hero forward for up to 50 frames, which is 1 s of game time, and then call btn_pause. One frame later the state must be Paused. I record the position, the clip times and the game time only after that frame, so the test does not depend on whether the freeze takes hold at once or with the next frame. Sixty more frames, 1.2 s of real time, must leave all three values as they were. Exact equality is right here, because the Escape test already demands it of the same values over a longer wait.

Then btn_resume has to return the state to Playing. After 20 further frames the hero must have moved and the game time must be larger than the recorded value. Forward is still held, so a hero that stays in place would mean that the resume changed the state but not the game. I check the state after one frame, before those 20 frames, so that the check concerns the button and not what the hero meets on its way.

No game code has to change. I cannot confirm from these lines alone how btn_pause, btn_resume and btn_Replay are written, so I expect only what their names and the neighbouring tests already establish: a state, a clock, a position and a reloaded level. The opening comment of the file lists what the tests cover, so it should mention the replay and the pause button too.

@@ -1,6 +1,7 @@
-// The game scene played through its real components: the lava ends the level at once, pause
-// stops game time, physics, clips and timed sequences while the music plays on, the goal wins
-// the level and its next button starts the next one, and the first level opens on its intro.
+// The game scene played through its real components: the lava ends the level at once and replay
+// starts it again, pause (by key or by button) stops game time, physics, clips and timed
+// sequences while the music plays on, the goal wins the level and its next button starts the
+// next one, and the first level opens on its intro.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "engine/anim/ClipPlayer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Engine.h"
 
 namespace kurokumo::test {
 namespace {
@@ -23,6 +25,19 @@
     return times;
 }
 
+// The level a button has just started is in play and its game time moves; `left`, the manager of
+// the level before it, went with its scene.
+void ExpectLevelRunning(engine::Engine& game, const engine::Ref<GameManager>& left, int level) {
+    EXPECT_EQ(game.scenes().activeName(), "GamePlay");
+    EXPECT_EQ(persistence::Preferences::Instance().Level(), level);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_EQ(GameManager::instance->state(), GameFlow::Playing);
+    const double loaded = game.gameTime();
+    game.Frame(0.02);  // s
+    EXPECT_GT(game.gameTime(), loaded);
+}
+
 TEST_F(GamePlayLevel, WalkingIntoTheLavaLosesTheLevelAtOnce) {
     Start(5, 5);
     HoldUntilTheFlowChanges("D", "Horizontal", 300);
@@ -30,6 +45,19 @@
     EXPECT_TRUE(manager->GameOver->activeSelf());
     EXPECT_FLOAT_EQ(hero->GetComponent<Player>()->health, 100.0f);
     EXPECT_TRUE(engine.Service<engine::AudioSystem>().paused());
+}
+
+TEST_F(GamePlayLevel, ReplayStartsTheLostLevelAgain) {
+    Start(5, 5);
+    HoldUntilTheFlowChanges("D", "Horizontal", 300);
+    ASSERT_EQ(manager->state(), GameFlow::GameOver);
+    const engine::Ref<GameManager> lost = manager;
+    manager->btn_Replay();
+    Run(2);
+    ExpectLevelRunning(engine, lost, 5);
+    EXPECT_EQ(persistence::Preferences::Instance().LevelUnlock(), 5);
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_FALSE(GameManager::instance->GameOver->activeSelf());
 }
 
 TEST_F(GamePlayLevel, PauseFreezesTheGameWhileTheMusicPlaysOn) {
@@ -56,6 +84,28 @@
     EXPECT_NE(hero->transform().position(), where);
 }
 
+TEST_F(GamePlayLevel, TheButtonsPauseAndResumeLikeTheEscapeKey) {
+    Start(5, 5);
+    HoldUntilTheFlowChanges("W", "Vertical", 50);
+    manager->btn_pause();
+    Run(1);
+    ASSERT_EQ(manager->state(), GameFlow::Paused);
+    const engine::Vec3 where = hero->transform().position();
+    const auto clips = ClipTimes(*hero);
+    const double gameTime = engine.gameTime();
+    Run(60);
+    EXPECT_EQ(manager->state(), GameFlow::Paused);
+    EXPECT_EQ(hero->transform().position(), where);
+    EXPECT_EQ(ClipTimes(*hero), clips);
+    EXPECT_EQ(engine.gameTime(), gameTime);
+    manager->btn_resume();
+    Run(1);
+    EXPECT_EQ(manager->state(), GameFlow::Playing);
+    Run(20);  // forward is still held
+    EXPECT_NE(hero->transform().position(), where);
+    EXPECT_GT(engine.gameTime(), gameTime);
+}
+
 TEST_F(GamePlayLevel, TheGoalWinsTheLevelAndNextStartsTheFollowingOne) {
     Start(5, 5);
     HoldUntilTheFlowChanges("W", "Vertical", 600);
@@ -65,11 +115,7 @@
     const engine::Ref<GameManager> finished = manager;
     manager->btn_Next();
     Run(2);
-    EXPECT_EQ(engine.scenes().activeName(), "GamePlay");
-    EXPECT_EQ(persistence::Preferences::Instance().Level(), 6);
-    EXPECT_FALSE(finished);
-    ASSERT_TRUE(GameManager::instance);
-    EXPECT_EQ(GameManager::instance->state(), GameFlow::Playing);
+    ExpectLevelRunning(engine, finished, 6);
 }
 
 TEST_F(GamePlayLevel, TheFirstLevelOpensOnItsIntroUntilSkipped) {
